The head bar tests exercise seeking at a single title length, 1000 seconds, so code that ignored the real duration could still pass. The time texts also skip the exact minute and hour, and the no-data notice is checked only while the download rate is zero. Please cover titles from a few seconds to several hours: where the play and load positions stand, which second a release asks for, and whether that second leads back to the release point. This should hold for online titles and for local tasks, because viewers drag on both.

The drag test is the main check on seeking, and its cases carry only a label, the finger's x values, the expected `drag_x` and the expected second. The loop sets `download_rate` to 0 and `downloaded_seconds` to 600 for each case, but it never sets a duration. I know that the fixture's `SetUp` stores 1000 there, so the three cases are three points on one title of 1000 seconds.

That makes the expected seconds weaker than they look. Releasing at 135 on a track from 19 to 251 is 116 of 232 points, which is half, and half of 1000 is 500. A release handler that multiplied by a fixed 1000 instead of reading the title's duration would give the same 500, the same 1000 at the right end and the same 0 at the left end. The test could not tell the two apart.

The remedy is to let each case state its own duration. With a duration of 7200, the same release at 135 has to ask for second 3600, so the log has to hold "cmd 4 3600" and "stat 6 3600". A handler with a built-in 1000 would still log 500 and fail. I also want a title of 8 seconds, where a release at 48 is 29 of 232 points, an eighth, and therefore second 1.

I choose the x values so that the arithmetic is exact. The track is 232 points wide and 232 is 8 times 29, so each eighth of the track is a whole number of points. If the duration also divides by 8, each eighth is a whole second too. A release at 100 on a 7200-second title would give about 2513.8, and nothing I rely on says whether that is cut or rounded, so I leave such points out rather than fix a rounding rule by accident.

The no-data notice has a similar gap. The present check compares the notice with `c.second > 600`, and the comment above it names two conditions: no data rate, and the key time short of the target. Only the second condition ever varies, because the rate is always 0. If the rate were ignored completely, the check would still pass.

So each case also carries its rate, its key time and whether the notice is expected. Three cases share a 7200-second title and a release at second 3600. A key time of 5000 with rate 0 expects no notice, a key time of 3000 with rate 0 expects it, and a key time of 3000 with a rate of 200000 expects none. I prefer a stated expectation to a formula in the check, since a formula would repeat the rule under test. I do not place a key time exactly on the target in those cases, because the comment only speaks of being short of it.

The end of the loop body asks where the play position stands after the release, and the answer has to be the release point while the seek is pending. That is worth keeping, but it only reads back `drag_x`. The more telling question is what happens once the pending seek is over and the position comes from the stored second again. If the two conversions disagree, the slider jumps as soon as playback starts.

I therefore clear `force_seek`, store the requested second as the current position, and expect the same x again. For the film, 3600 of 7200 gives 19 + 116 = 135. For the 8-second title, 1 of 8 gives 19 + 29 = 48. At the right end, 7200 of 7200 gives 251. This needs the position calculation twice per case, so a small `play_x()` helper in the `PlayerHeadbar` class is clearer than repeating the track rectangle and the two outputs.

Two consequences follow inside the loop. The stored position now survives from one case to the next, so each case first puts it back to 0; otherwise the position 7200 could lie past the end of an 8-second title. The comment on the `force_seek` reset also becomes untrue, since the previous case no longer leaves the flag at 1. The reset itself stays, because the later check that the flag is 1 only means something if the flag starts at 0, and the comment should say that.

After the loop, the test turns the kind to 2 and expects a one-point gesture at 135 to log "cmd 4 500". That expectation silently depends on the 1000-second duration. With the cases changing the duration, the last one would leave 8 behind and the gesture would ask for second 4. I restore the duration to 1000 and the position to 0 just before the gesture, so the old check keeps its exact meaning.

Local tasks deserve the same treatment with a test of their own, since that one gesture covers only one length. With kind 2 and durations of 8, 2400 and 7200, a release at 193 is three quarters of the track, because 193 - 19 is 174. The expected seconds are 6, 1800 and 5400, and each has to lead back to 193. I keep the existing check that the buffer bar is not forced, and I do not assert other log entries whose behaviour for a local task I would only be guessing.

The position calculation also runs without the toolkit, so it can be swept cheaply. For five durations from 8 to 43200 seconds, I walk the nine eighths from 0 to 8, with the play position rising and the key time falling. The play x has to be 19 plus 29 per eighth and the load x has to be 251 minus 29 per eighth. Letting them move in opposite directions means that swapped outputs fail at every eighth except the middle one. As in the test before it, the call table and the fake are locals, so both globals are cleared at the end.

The time texts belong to the same subject, since they are what a viewer reads for these lengths. The present cases go from 59 straight to 3599 and from there to 36000, so neither 60 nor 3600 is tried. Those are the values where a wrong comparison would show "00:00:60" or "00:60:00". I include them with 5400, 7200 and 86399, which have to read "01:30:00", "02:00:00" and "23:59:59". The length check in the loop applies to them unchanged.

I considered giving the drag loop a second loop over durations instead of more fields in `Case`. That would multiply every gesture by every length, and the expected second would have to be computed in the test with the same formula as the code. Explicit rows keep each expected second a plain number that a reader can check by hand. The changes stay in the tests, and the player's own behaviour is untouched.

@@ -20,8 +20,11 @@
     uint32_t seconds;
     const char* want;
   };
-  const Case cases[] = {{0, "00:00:00"},      {59, "00:00:59"},       {3599, "00:59:59"},
-                        {36000, "10:00:00"},  {360000, "100:00:00"},  {4294967295u, "1193046:28:15"}};
+  // 60 and 3600 are the first values that carry into the next field.
+  const Case cases[] = {{0, "00:00:00"},      {59, "00:00:59"},       {60, "00:01:00"},
+                        {3599, "00:59:59"},   {3600, "01:00:00"},     {5400, "01:30:00"},
+                        {7200, "02:00:00"},   {36000, "10:00:00"},    {86399, "23:59:59"},
+                        {360000, "100:00:00"}, {4294967295u, "1193046:28:15"}};
   for (const Case& c : cases) {
     char buffer[32];
     // Set again for each case, because the call overwrites it with the length of the text it
@@ -97,6 +100,36 @@
   }
   // The call table and the fake are both locals of this test, so the globals that were given their
   // addresses are cleared before it returns.
+  player_bars_set_calls(nullptr);
+  fake_player() = nullptr;
+}
+
+// The track is 8 times 29 points wide and each length divides by 8, so every eighth is a whole
+// second and a whole point, and no rounding enters the expected values.
+TEST(PlayerBarsPositions, EighthsOfTitlesFromSecondsToHours) {
+  FakePlayer fake;
+  player_controlbar cb{};
+  fake.controlbar = &cb;
+  fake_player() = &fake;
+  const player_bars_calls calls = fake_bar_calls();
+  player_bars_set_calls(&calls);
+  const KX_RECT track{19, 18, 251, 25};
+  fake.info.file_size = 1;
+  for (uint32_t duration : {8u, 1000u, 2400u, 7200u, 43200u}) {
+    for (uint32_t eighth = 0; eighth <= 8; ++eighth) {
+      // The key time falls while the position rises, so swapped outputs are noticed.
+      const uint32_t position = duration / 8 * eighth;
+      fake.info.duration = duration;
+      fake.info.position = position;
+      fake.info.downloaded_seconds = duration - position;
+      player_slider_data slider{232, 0, 0, 0, reinterpret_cast<player_module*>(&fake)};
+      int32_t play = -5, load = -5;
+      EXPECT_EQ(0, player_controlbar_progressbar_cal_pos(slider.player, &slider, &track, &play, &load));
+      const int32_t points = static_cast<int32_t>(29 * eighth);
+      EXPECT_EQ(19 + points, play) << position << " of " << duration;
+      EXPECT_EQ(251 - points, load) << position << " of " << duration;
+    }
+  }
   player_bars_set_calls(nullptr);
   fake_player() = nullptr;
 }
@@ -173,6 +206,13 @@
   // another one.
   WIDGET* progress() { return get_sub_widget_by_id(&fake_.headbar->window->widget, 101); }
   WIDGET* save() { return get_sub_widget_by_id(&fake_.headbar->window->widget, 111); }
+  // Where the play position stands on the track at this moment.
+  int32_t play_x() {
+    const KX_RECT track{19, 18, 251, 25};
+    int32_t play = -5, load = -5;
+    EXPECT_EQ(0, player_controlbar_progressbar_cal_pos(module(), fake_.headbar->slider, &track, &play, &load));
+    return play;
+  }
 };
 
 // The bar spans 20 to 63, so it is 43 high; that is the limit the progress row is held to below,
@@ -210,27 +250,38 @@
 
 // The release point is clamped to 19..251 and then turned into a second: (135 - 19) / 232 of 1000
 // is 500. Only the last x counts, so a drag that passed -50 and ended at 3 is judged by the 3,
-// which clamps to 19 and second 0.
+// which clamps to 19 and second 0. The second depends on the title's length: the same 135 is
+// second 3600 of 7200.
 TEST_F(PlayerHeadbar, ADragSeeksToTheReleasePointClampedToTheTrack) {
   struct Case {
     const char* what;
+    uint32_t duration, rate, key_time;
     std::initializer_list<int> xs;
     int32_t drag_x;
     uint32_t second;
+    bool no_data;
   };
   const Case cases[] = {
-      {"half of the track", {40, 80, 135}, 135, 500},
-      {"past the right end", {100, 400, 999}, 251, 1000},
-      {"past the left end", {100, -50, 3}, 19, 0},
+      {"half of the track", 1000, 0, 600, {40, 80, 135}, 135, 500, false},
+      {"past the right end", 1000, 0, 600, {100, 400, 999}, 251, 1000, true},
+      {"past the left end", 1000, 0, 600, {100, -50, 3}, 19, 0, false},
+      {"half of a film, loaded beyond it", 7200, 0, 5000, {40, 135}, 135, 3600, false},
+      {"half of a film, not loaded", 7200, 0, 3000, {40, 135}, 135, 3600, true},
+      {"half of a film, not loaded but data arrives", 7200, 200000, 3000, {40, 135}, 135, 3600, false},
+      {"past the right end of a film", 7200, 0, 3000, {100, 999}, 251, 7200, true},
+      {"an eighth of a title of 8 seconds", 8, 0, 8, {200, 48}, 48, 1, false},
   };
   create_bars();
   for (const Case& c : cases) {
     fake_.log.clear();
-    // The case before leaves force_seek at 1, so without this reset the check after the gesture
-    // would prove nothing.
+    // Each case starts with the flag down, so the check after the gesture shows that the release
+    // raised it.
     fake_.controlbar->force_seek = 0;
-    fake_.info.download_rate = 0;
-    fake_.info.downloaded_seconds = 600;
+    fake_.info.duration = c.duration;
+    // The position the case before ended on could lie past the end of a shorter title.
+    fake_.info.position = 0;
+    fake_.info.download_rate = c.rate;
+    fake_.info.downloaded_seconds = c.key_time;
     gesture(progress(), c.xs);
     EXPECT_EQ(c.drag_x, fake_.headbar->slider->drag_x) << c.what;
     EXPECT_EQ(0u, fake_.headbar->slider->dragging);
@@ -239,17 +290,20 @@
     EXPECT_EQ(1u, fake_.controlbar->force_seek);
     EXPECT_TRUE(logged("buffer force 1"));
     // No data rate and the key time short of the target: the no-data notice.
-    EXPECT_EQ(c.second > 600, logged("buffer no data 1")) << c.what;
+    // Either condition alone is not enough.
+    EXPECT_EQ(c.no_data, logged("buffer no data 1")) << c.what;
     EXPECT_TRUE(logged("skip buffering"));
     EXPECT_TRUE(logged("stat 6 " + std::to_string(c.second))) << c.what;
     // Checked by its place, third from the end, so an extra log entry after the restart breaks
     // this line even when the behaviour is right.
     EXPECT_EQ("autohide restart", fake_.log[fake_.log.size() - 3]);
     // Held where it was released until playing clears the flag.
-    int32_t play = 0, load = 0;
-    const KX_RECT track{19, 18, 251, 25};
-    player_controlbar_progressbar_cal_pos(module(), fake_.headbar->slider, &track, &play, &load);
-    EXPECT_EQ(c.drag_x, play);
+    EXPECT_EQ(c.drag_x, play_x()) << c.what;
+    // With the flag cleared the position comes from the second again. Playing from the second that
+    // was asked for must not move the slider away from the release point.
+    fake_.controlbar->force_seek = 0;
+    fake_.info.position = c.second;
+    EXPECT_EQ(c.drag_x, play_x()) << c.what;
   }
   // A release with no press before it does nothing; a local file has no
   // buffer bar.
@@ -259,9 +313,34 @@
   // The kind changes on the bars already built, so the release has to look at the current kind. A
   // gesture of a single point still seeks.
   fake_.kind = 2;
+  // The cases above leave their own length and position behind.
+  fake_.info.duration = 1000;
+  fake_.info.position = 0;
   gesture(progress(), {135});
   EXPECT_TRUE(logged("cmd 4 500"));
   EXPECT_FALSE(logged("buffer force 1"));
+}
+
+// The track stands for the whole length of a local task too. 193 is three quarters of the track,
+// (193 - 19) / 232, and so three quarters of each length.
+TEST_F(PlayerHeadbar, ALocalTaskSeeksByItsOwnLength) {
+  fake_.kind = 2;
+  create_bars();
+  for (uint32_t duration : {8u, 2400u, 7200u}) {
+    fake_.log.clear();
+    fake_.controlbar->force_seek = 0;
+    fake_.info.duration = duration;
+    fake_.info.position = 0;
+    gesture(progress(), {40, 193});
+    const uint32_t second = duration / 4 * 3;
+    EXPECT_EQ(193, fake_.headbar->slider->drag_x) << duration;
+    EXPECT_TRUE(logged("cmd 4 " + std::to_string(second))) << duration;
+    EXPECT_FALSE(logged("buffer force 1")) << duration;
+    // Playing from that second shows the release point again.
+    fake_.controlbar->force_seek = 0;
+    fake_.info.position = second;
+    EXPECT_EQ(193, play_x()) << duration;
+  }
 }
 
 // The bar's widget outlives its record while the removal slide runs. In that time input and
